TextFormat fills translated texts, but its string handling works in bytes. A precision on %s can cut an accented letter in half, a width pads such strings too little, and formatInto can end a full buffer with part of a character. The label then receives broken UTF-8, and columns stop lining up. Widths and precisions on %s should count UTF-8 characters, and neither a precision nor a short buffer should split one. Plain ASCII texts must come out exactly as today, and formatInto must still return the number of bytes it wrote.

The weakness is in how string values are measured. In the %s branch, the precision is compared with value.size() and value.resize(precision) does the cut, and the width is compared with value.size() as well. All of these are byte counts, and the comment there says so openly: width and precision count bytes. That is also what printf does, and it is harmless as long as every character takes one byte.

The texts that come through here are not limited to such characters. The header describes them as translated texts from a text table, and callers pass the result of cUtils::getText straight to format. The encoding is probably UTF-8, because that is what char strings for on-screen labels normally hold. In UTF-8 an accented Latin letter takes two bytes and most Asian characters take three, so a byte count is neither a safe place to cut nor a useful measure of length.

Take the string "Đào", which is three characters in five bytes, since "Đ" and "à" take two bytes each. With "%.3s" the present branch resizes it to three bytes, which leaves "Đ" and the first byte of "à". That lone byte is not valid UTF-8. With "%5s" the same string already counts as five, so it gets no padding, although a three-letter ASCII word in the same field gets two spaces.

formatInto has the same problem at the end of the buffer. It computes n as the smaller of filled.size() and size - 1 and copies that many bytes. With a buffer of 8 and a text of five "é", which is ten bytes, n is 7. The buffer then holds three whole letters and the first byte of the fourth, followed by the terminator.

Both places need to know where a character ends, so that rule should exist once. I want a small helper that takes a string and a start position and returns the position after the character. The lead byte says how many continuation bytes may follow: none below 0xC0, one from 0xC0, two from 0xE0 and three from 0xF0. The helper takes no more than that number, and it stops early at the end of the string or at a byte that is not a continuation byte.

That early stop decides what happens with data that is not valid UTF-8, which matters because the texts come from data. A stray continuation byte counts as one character of its own, and a lead byte without its followers does too. Every step therefore moves forward by at least one byte, so a loop over the string always ends. I do not want to reject such strings, because today a %s accepts any bytes, and refusing them would turn a text that is filled now into a raw one.

On top of this, a function for string fields walks the value until it ends or the precision is reached, counting characters and bytes together. The byte count says how much to append, and the character count is what the width is compared with. For "Đào" with "%.3s" it takes three characters, which are all five bytes, so the whole word comes out. With "%5s" it finds three characters and puts two spaces in front.

The present branch also gets its numbers in an awkward way. The precision has already been read and checked by readNumber, but it lives in a local variable of the '.' block. The branch therefore searches directive for the dot and runs std::atoi over the digits again. The '-' flag is likewise recovered with a search through the directive. I would rather keep the flag, the width and the precision in one small struct as they are parsed and hand that to the string function.

The precision in that struct starts at -1, which means that none was given. This keeps the difference between "%s" and "%.s". For the second one, readNumber sets the value to 0 before it looks for digits, so the field comes out empty apart from any padding, as it does now. The directive string itself stays, because it is still built up piece by piece and the struct only records the same pieces beside it. With std::atoi gone from the branch, the cstdlib include has probably no other purpose, so it can go too.

For formatInto I need a different limit, because the size of a buffer is in bytes whatever it contains. A second function walks the same character ends and stops before the first one that would pass the limit. With the five "é" and a limit of 7, the ends are at 2, 4, 6 and 8, so it returns 6. The buffer then holds three whole letters, and 6 is both the position of the terminator and the return value.

One alternative for formatInto is to step back from the cut while the byte there is a continuation byte. It is shorter, but it would be a second rule for what a character is, and on a long run of stray continuation bytes it could step back to the start and drop everything. Walking from the front costs time proportional to the length of the buffer. formatInto has already built the whole text in a std::string by then, so that cost is small.

I also consider leaving string fields to snprintf with the directive, as for numbers. That does not help, because its precision for %s counts bytes too, and a string may be longer than any fixed buffer. Measuring display columns instead of characters would go too far in the other direction: it needs tables of wide and combining characters, and the result would still depend on the font. A character here is therefore one code point, and a comment should say so.

For ASCII the results stay the same, since each byte is then one character. "%5.3s" with "abcdef" still cuts to "abc" and pads on the left with two spaces, and a '-' still moves the padding to the right. Existing tests expect formatInto with "%s!" and "abcdefghij" to return 7, and the new walk also ends at 7 for that text. What a caller can notice is that formatInto may return less than size - 1 for a text that was cut, when the next character does not fit.

Tests should pin "%.3s" and "%5s" with "Đào", the same width with a '-' flag, and a precision of 0 with a width. For formatInto, a buffer of 8 with five "é" should return 6 and leave valid text, and a buffer of 1 should return 0 with only the terminator. A string with a stray continuation byte is worth a case as well, to show that it is still filled and counted byte by byte. The ASCII cases belong next to these, so that the two ways of counting are compared directly.

@@ -2,12 +2,12 @@
  * Fills printf-style texts without trusting them to match their values. format, formatInto and
  * matches all go through fill, which walks the text, rebuilds each conversion from checked pieces
  * and passes snprintf one value of the right kind at a time. On a mismatch the partial result is
- * dropped and format falls back to the raw text.
+ * dropped and format falls back to the raw text. Strings are read as UTF-8: the fields of %s are
+ * measured in characters, and neither a precision nor a short buffer splits one.
  */
 #include "core/TextFormat.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +31,66 @@
     return true;
 }
 
+// The layout of one conversion, as far as strings need it.
+struct Field {
+    bool left = false;   // the '-' flag: padding goes on the right
+    int width = 0;       // least number of characters
+    int precision = -1;  // greatest number of characters, -1 for no limit
+};
+
+// True for the bytes 10xxxxxx, which in UTF-8 only ever continue a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the position after the character that starts at pos, which must lie inside text. A
+// character is one code point. In broken data a stray continuation byte, or a lead byte without
+// its followers, is a character of its own, so every call moves on by at least one byte.
+size_t characterEnd(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    int continuations = 0;
+    if (lead >= 0xF0)
+        continuations = 3;
+    else if (lead >= 0xE0)
+        continuations = 2;
+    else if (lead >= 0xC0)
+        continuations = 1;
+    size_t end = pos + 1;
+    while (continuations > 0 && end < text.size() && isContinuation(text[end])) {
+        ++end;
+        --continuations;
+    }
+    return end;
+}
+
+// Returns how many bytes of text fit into limit bytes without splitting a character.
+size_t fittingBytes(const std::string& text, size_t limit) {
+    size_t bytes = 0;
+    while (bytes < text.size()) {
+        const size_t end = characterEnd(text, bytes);
+        if (end > limit) break;
+        bytes = end;
+    }
+    return bytes;
+}
+
+// Appends value to out, cut to the precision and padded with spaces to the width of field. Both
+// count characters: "%5.3s" with "abcdef" cuts to "abc" and puts two spaces before it.
+void appendString(std::string& out, const std::string& value, const Field& field) {
+    size_t bytes = 0;
+    size_t characters = 0;
+    while (bytes < value.size() &&
+           (field.precision < 0 || characters < static_cast<size_t>(field.precision))) {
+        bytes = characterEnd(value, bytes);
+        ++characters;
+    }
+    const size_t width = static_cast<size_t>(field.width);
+    const size_t padding = characters < width ? width - characters : 0;
+    if (!field.left) out.append(padding, ' ');
+    out.append(value, 0, bytes);
+    if (field.left) out.append(padding, ' ');
+}
+
 // Fills text into out; false (out unspecified) on the first mismatch.
 bool fill(const char* text, const std::vector<const TextArg*>& args, std::string& out) {
     // Index of the next unused value; each conversion except %% takes one, in order.
@@ -47,20 +107,22 @@
             continue;
         }
         std::string directive = "%";
-        while (*p && std::strchr("-+ #0", *p)) directive += *p++;
-        int width = 0;
+        Field field;
+        while (*p && std::strchr("-+ #0", *p)) {
+            if (*p == '-') field.left = true;
+            directive += *p++;
+        }
         const char* start = p;
-        if (!readNumber(p, width)) return false;
+        if (!readNumber(p, field.width)) return false;
         directive.append(start, p);
         // In "%1$s" the 1 has been read as a width, and the '$' shows that it was a position. A
         // '*' would take its width from an argument that snprintf is not given.
         if (*p == '$' || *p == '*') return false;
         if (*p == '.') {
             directive += *p++;
-            int precision = 0;
             start = p;
             // A '.' without digits means precision 0, as in printf.
-            if (*p == '*' || !readNumber(p, precision)) return false;
+            if (*p == '*' || !readNumber(p, field.precision)) return false;
             directive.append(start, p);
         }
         // Length modifiers say nothing here: each value carries its own width.
@@ -93,20 +155,9 @@
             written = std::snprintf(buffer, sizeof buffer, (directive + conversion).c_str(), arg.floating());
         } else if (conversion == 's') {
             if (arg.kind() != TextArg::Kind::String) return false;
-            // Strings may be longer than any buffer: pad or cut them by hand.
-            int precision = -1;
-            // Width and precision count bytes: "%5.3s" with "abcdef" cuts to "abc" and pads to "
-            // abc". A '-' in the directive can only be the flag, so it puts the padding on the
-            // right.
-            size_t dot = directive.find('.');
-            if (dot != std::string::npos) precision = std::atoi(directive.c_str() + dot + 1);
-            std::string value = arg.string();
-            if (precision >= 0 && value.size() > static_cast<size_t>(precision)) value.resize(precision);
-            if (value.size() < static_cast<size_t>(width)) {
-                std::string pad(static_cast<size_t>(width) - value.size(), ' ');
-                value = directive.find('-') != std::string::npos ? value + pad : pad + value;
-            }
-            out += value;
+            // Strings may be longer than any buffer, and snprintf would count their bytes: pad or
+            // cut them by hand.
+            appendString(out, arg.string(), field);
             continue;
         } else {
             return false;  // %n, %p and anything unknown
@@ -141,9 +192,10 @@
 size_t TextFormat::formatInto(char* out, size_t size, const char* text, std::initializer_list<TextArg> args) {
     if (!out || size == 0) return 0;
     std::string filled = format(text, args);
-    // One byte is held back for the terminator: with size 8 and a 10-byte text, 7 bytes are copied
-    // and 7 is returned.
-    size_t n = filled.size() < size - 1 ? filled.size() : size - 1;
+    // One byte is held back for the terminator: with size 8 and ten ASCII letters, 7 bytes are
+    // copied and 7 is returned. A character that would cross the limit is left out whole: of five
+    // two-byte letters, three are copied and 6 is returned.
+    size_t n = fittingBytes(filled, size - 1);
     std::memcpy(out, filled.data(), n);
     out[n] = '\0';
     return n;
